The peak that a HeapWatch reports is too low in two cases. Releasing or resizing a block that was allocated before the watch takes its bytes off the running total, although they were never added. A realloc that fails for lack of memory also takes off the old block's bytes, although the caller still holds that block. A test that bounds memory use can therefore pass when it should not. The peak should cover just the blocks allocated during the watch, for as long as they are held. The call counts and last pointers must stay as they are.

The peak is meant to be the most bytes that blocks allocated during the watch hold at once, less those released. The present code approximates this with one signed total, heldBytes. Allocated adds malloc_usable_size of each new block to it, and CountRelease subtracts the same measure for each non-null pointer given back while watching is set. Nothing connects the two sides, so CountRelease cannot know whether the block it subtracts was ever added.

That goes wrong as soon as the watched code releases a block older than the watch. The HeapWatch constructor sets heldBytes and peakBytes to 0, so such a release pushes the total below zero. Every later allocation then has to climb out of that hole before it can raise the peak. The error always makes the peak too small, which is the bad direction for a test that checks an upper bound.

Take a block with a usable size of 1000 bytes that is allocated before the watch. During the watch the code frees it and then allocates one block of 808 usable bytes. Under the present lines heldBytes goes to -1000 and then to -192, and the peak stays at 0 although 808 watched bytes are held. It should be 808, because the first release should leave the total alone.

The second fault is in realloc. It calls CountRelease before __libc_realloc, because the old block may be gone afterwards, and it never looks back. When __libc_realloc cannot satisfy the request, it returns null and leaves the old block in place, but the bytes have already been subtracted. Suppose a watched block of 1000 bytes is held, a resize of it fails, and 808 more bytes are then allocated. The present total goes 1000, 0, 808 and the peak stays at 1000. The caller really holds 1808 bytes, and that is the figure I want.

Both faults need the same missing fact, namely which live blocks belong to this watch. I considered clamping the total at zero, but that only hides the first case: an old release in the middle of a watch would still cancel bytes that watched blocks hold. Marking the blocks themselves, with a header or a trailing tag, would change their sizes and alignment, and so would disturb the very thing being measured. A set of addresses kept beside the counters leaves the blocks untouched.

The set has to live under malloc, so it cannot use a standard container with the default allocator, which would come back into the replacements. I use a plain open-addressed table of pointers that gets its memory from __libc_calloc and returns it with __libc_free. Those calls bypass the counters, so the table never appears in its own figures. It starts at 1024 slots and doubles before it would become more than half full, so a probe always meets an empty slot and stays short.

The slot index comes from a multiplicative hash instead of the low address bits. Large blocks tend to sit at the same offset within a page, so masking the address directly would send many of them to a few slots. Removal clears the slot and then places the rest of the run again, which avoids deletion markers. Such markers would pile up in a long watch that allocates and frees heavily.

Other threads may allocate at any time, and removal moves entries, so the table needs a lock where the counters get by with relaxed atomics. A std::mutex suits this: it can be constant-initialized, and locking it does not allocate. It is taken only for calls that see watching set, so the rest of the process pays nothing. The cost is that watched allocations on several threads queue briefly, and that a child forked while another thread holds the mutex could not allocate under the watch. I accept both in a test helper.

The order of operations matters. CountRelease must take the address out of the set before the block is given back, because glibc may hand the same address to another thread straight away. If removal came later, it could delete the entry for that new block. The present function already runs first because malloc_usable_size needs a live block, so the order stays and gains a second reason, which its comment should state.

CountRelease now also returns whether the block was in the set, and realloc uses this when __libc_realloc returns null. If the size is not 0 and the block was held, HoldBlock puts it back and adds its bytes again. The size test is necessary because glibc frees the block and returns null for a realloc to size 0, and putting that block back would record memory that no longer exists. An older block whose resize fails was never in the set, so nothing is restored for it.

A successful resize of an older block counts as a new allocation of its full new size. If a block of 1000 usable bytes from before the watch becomes one of 2008, the present total is 1008 and the new one is 2008. That agrees with the documented meaning, since the header says realloc counts as both an allocation and a release. It also means that a test which bounds the peak over code that resizes or frees older blocks can see a larger, truer figure, so any such bound should be checked.

Growing the table can itself fail when the real heap is exhausted. In that case the block stays out of the set and out of heldBytes, so adding and subtracting remain paired and a later release cannot push the total down. A refusal requested through failNextAllocation does not reach the table, because its memory comes straight from __libc_calloc.

The set has to start empty for each watch. The constructor clears it before it sets watching, because a call on another thread may have been under way when the previous watch ended and may have left an entry behind. The destructor clears it too, which gives the table's memory back between watches. The allocation and release counts, lastAllocated and lastReleased are still updated under the same conditions as now, including for a realloc that fails inside glibc.

A test should pin down both worked cases: freeing an older block before a smaller allocation, and a resize that fails between two live allocations. It should compare the peak with malloc_usable_size of the blocks instead of the requested sizes. A third case should keep a few thousand blocks live and then release them in a different order, so that the table doubles and its removal path runs. After that, a further allocation larger than the earlier peak should give a peak equal to its own usable size.

@@ -2,15 +2,18 @@
  * Puts definitions of the malloc family in front of glibc's and passes each request on to the
  * matching __libc_ function. An allocation first goes through CountAllocation, which may refuse
  * it, then through Allocated, which records the result; a release goes through CountRelease before
- * the block is given back. The counters are process-wide atomics, so a HeapWatch holds no data
- * itself: its constructor resets and starts them, its destructor stops them.
+ * the block is given back. The blocks allocated during the watch are kept in a set, so that only
+ * their release lowers the held bytes. The counters and the set are process-wide, so a HeapWatch
+ * holds no data itself: its constructor resets and starts them, its destructor stops them.
  */
 #include "counting_malloc.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 extern "C" {
 // glibc's own allocator under its internal names. The replacements below must call these, since a
@@ -35,6 +38,94 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 
+// The live blocks allocated during the watch: an open-addressed table with linear probing, where a
+// null slot ends a probe. slotCount is 0 or a power of two. The table's own memory comes straight
+// from glibc, so it is never counted. blocksMutex guards all three; locking it does not allocate.
+std::mutex blocksMutex;
+const void **slots = nullptr;
+std::size_t slotCount = 0;
+std::size_t blockCount = 0;
+
+// The slot that holds pointer, or the empty slot where the search for it ends. Needs a table, and
+// blocksMutex held. The multiplication spreads addresses that differ only in their upper bits, as
+// those of large blocks do.
+std::size_t FindSlot(const void *pointer) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uint64_t hash = (address * 0x9E3779B97F4A7C15ULL) >> 32;
+    std::size_t slot = static_cast<std::size_t>(hash) & (slotCount - 1);
+    while (slots[slot] != nullptr && slots[slot] != pointer) {
+        slot = (slot + 1) & (slotCount - 1);
+    }
+    return slot;
+}
+
+// Doubles the table, or creates it. False, with the table unchanged, when the heap is exhausted.
+// Needs blocksMutex held.
+bool GrowSlots() {
+    const std::size_t oldCount = slotCount;
+    const void **oldSlots = slots;
+    const std::size_t newCount = oldCount == 0 ? 1024 : oldCount * 2;
+    const void **newSlots =
+        static_cast<const void **>(__libc_calloc(newCount, sizeof(const void *)));
+    if (newSlots == nullptr) {
+        return false;
+    }
+    slots = newSlots;
+    slotCount = newCount;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i] != nullptr) {
+            slots[FindSlot(oldSlots[i])] = oldSlots[i];
+        }
+    }
+    __libc_free(oldSlots);
+    return true;
+}
+
+// False when the table had to grow and could not; the block is then not in the set.
+bool InsertBlock(const void *pointer) {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
+    // At most half the slots are used, so every search meets an empty one.
+    if (2 * (blockCount + 1) > slotCount && !GrowSlots()) {
+        return false;
+    }
+    slots[FindSlot(pointer)] = pointer;
+    ++blockCount;
+    return true;
+}
+
+// False when the block is not in the set, as for one allocated before the watch.
+bool RemoveBlock(const void *pointer) {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
+    if (slotCount == 0) {
+        return false;
+    }
+    std::size_t slot = FindSlot(pointer);
+    if (slots[slot] == nullptr) {
+        return false;
+    }
+    slots[slot] = nullptr;
+    --blockCount;
+    // The new gap would end the search for blocks stored after it, so the rest of the run is
+    // placed again.
+    slot = (slot + 1) & (slotCount - 1);
+    while (slots[slot] != nullptr) {
+        const void *moved = slots[slot];
+        slots[slot] = nullptr;
+        slots[FindSlot(moved)] = moved;
+        slot = (slot + 1) & (slotCount - 1);
+    }
+    return true;
+}
+
+// Empties the set and gives the table back.
+void ForgetBlocks() {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
+    __libc_free(slots);
+    slots = nullptr;
+    slotCount = 0;
+    blockCount = 0;
+}
+
 // fetch_add returns the old total, so adding bytes again gives the total this call produced. A
 // failed exchange reloads peak, and the loop ends once another thread has stored a higher one.
 // With 100 held and a peak of 120, adding 50 raises the peak to 150; releasing 50 then leaves it
@@ -46,6 +137,14 @@
     }
 }
 
+// A block that cannot be put in the set is left out of the total as well, since its release will
+// not be taken off.
+void HoldBlock(void *pointer) {
+    if (InsertBlock(pointer)) {
+        AddHeld(static_cast<long long>(malloc_usable_size(pointer)));
+    }
+}
+
 // True when this allocation is to fail.
 bool CountAllocation() {
     if (!watching.load(std::memory_order_relaxed)) {
@@ -61,19 +160,26 @@
     if (watching.load(std::memory_order_relaxed)) {
         lastAllocated.store(pointer, std::memory_order_relaxed);
         if (pointer != nullptr) {
-            AddHeld(static_cast<long long>(malloc_usable_size(pointer)));
+            HoldBlock(pointer);
         }
     }
     return pointer;
 }
 
-// Must run before the block is released, because malloc_usable_size needs a live block.
-void CountRelease(void *pointer) {
-    if (pointer != nullptr && watching.load(std::memory_order_relaxed)) {
-        releases.fetch_add(1, std::memory_order_relaxed);
-        lastReleased.store(pointer, std::memory_order_relaxed);
-        AddHeld(-static_cast<long long>(malloc_usable_size(pointer)));
-    }
+// Must run before the block is released, because malloc_usable_size needs a live block and because
+// another thread may be given the same address right after. True when the block was in the set and
+// its bytes have been taken off the total.
+bool CountRelease(void *pointer) {
+    if (pointer == nullptr || !watching.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    releases.fetch_add(1, std::memory_order_relaxed);
+    lastReleased.store(pointer, std::memory_order_relaxed);
+    if (!RemoveBlock(pointer)) {
+        return false;
+    }
+    AddHeld(-static_cast<long long>(malloc_usable_size(pointer)));
+    return true;
 }
 
 void *Refused() {
@@ -99,9 +205,15 @@
     }
     // Reached only when the call is not refused, so a refused realloc leaves the old block
     // untouched and uncounted. The size has to be read here, as the old block may be gone after
-    // the next line.
-    CountRelease(pointer);
-    return Allocated(__libc_realloc(pointer, size));
+    // the next call.
+    const bool wasHeld = CountRelease(pointer);
+    void *result = __libc_realloc(pointer, size);
+    // A failed realloc leaves the old block with the caller, so it is held again. Null for size 0
+    // is no failure: glibc has then freed the block.
+    if (result == nullptr && size != 0 && wasHeld) {
+        HoldBlock(pointer);
+    }
+    return Allocated(result);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -141,6 +253,8 @@
     lastReleased = nullptr;
     heldBytes = 0;
     peakBytes = 0;
+    // A call still running on another thread when the last watch ended may have left a block.
+    ForgetBlocks();
     failNext = false;
     // Set last, so that counting starts from cleared values.
     watching = true;
@@ -148,6 +262,7 @@
 
 HeapWatch::~HeapWatch() {
     watching = false;
+    ForgetBlocks();
     // Drops a refusal that no allocation used up.
     failNext = false;
 }
